When a room event carries a part that cannot be read, the client is left half updated. A bad member list in location.state stops the handler before the world revision rises and the quest sync goes out. A bad bazaar in sublocation.state puts the player in the new room with the old bazaar and members. A bad quest there skips the chat restore and the battle drop. An unreadable collection or chest completion ends the attempt without raising the world revision. The readable parts should take full effect, nothing of the previous room should remain, and the read failure should still be reported.

Many of the readers in `reader::` throw `ReadFailure` when a value has the wrong kind. These handlers call them in the middle of changing the client's state. A throw at that point leaves the earlier assignments in force and skips the rest, including the `touch` calls that tell screens which domains have changed. The result is a state that no server event describes, and screens that compare revisions may not redraw it.

In `handleLocationState`, `m_roomChangePending` is cleared and `m_locations` is replaced just before `parseMembers(event.payload)` runs. If one member record cannot be read, the `touch` for world and members directly after it is never reached. Neither is the `quest.sync` send nor the chat restore at the end of the function. The client has accepted the new place, but the work that belongs to the arrival is missing.

`handleSubLocationState` has the same weakness with more to lose. It assigns `m_subLocation`, resets `m_bankState` and clears the objective dialogue, and only then reads the shop, the bazaar and the members straight into the held fields. A failure in the bazaar leaves `m_bazaar` and `m_subLocationMembers` as they were in the previous room, under the new sub-location. The `touch` for world, market and members is skipped as well.

The quest object is handled further down, after that `touch`. `handleQuestState` probably reads its records with the same throwing readers. If it throws, `restoreSelectedChatMessages` and `dropBattleState` do not run, so a battle from before the entry can stay held in the new room.

The two completion handlers are smaller cases of the same fault. `handleCollectionCompleted` sets `m_collecting` to false and then reads "quantity", while `touch(GameDomain::world)` stands at the end of the function. `handleChestCompleted` does the same with `m_chestOpening` and several numbers. When a read fails, the flag has already changed but the world revision has not, so a screen can keep showing an attempt that is over.

The obvious remedy is to read everything into locals first and assign only when all reads have succeeded. I decide against it for the room events, because it would make a flaw in a secondary part cost the player the whole move. In `handleLocationState` it would also leave `m_roomChangePending` set, and the send guard refuses commands while a room change is pending. One bad member record would then block the player until another usable state arrives, which is worse than today.

So I treat the place as the essential part and its companions as parts that may fail separately. A small helper, `PartReads`, runs each read, catches only `ReadFailure` and keeps the first one. At the end of the handler, `rethrowFailure` throws that failure again, so the caller receives the same kind of exception as now and can report it as before. Other exceptions pass straight through, since they do not describe a bad payload.

I also considered moving the fallible reads to the end of each handler, which would need no helper. That changes the order of the quest state relative to the chat restore and the battle drop. Whether those steps depend on each other would have to be checked in other code. It would also still let a bad shop prevent the bazaar, the members and the quest from being read. With the helper, the steps keep their present order.

What a failed part leaves behind needs a decision. On entering a sub-location, I empty the shop, the bazaar and the members before reading, so a failed part ends up empty rather than stale. For the location I empty the member list only when `changed` is true. A refresh of the same place with a bad list therefore keeps the members it already had, as it does today. After a travel `changed` is probably false, because the destination is already shown, but the travel has probably emptied the list by then too.

Take a `sublocation.state` whose sub-location and members are fine but whose "bazaar" holds an unreadable listing. Under the present lines `m_subLocation` is the new room, `m_shop` is the payload's shop, `m_bazaar` is still the old one and the new members are never read. Under the new lines the shop and the members are the payload's and `m_bazaar` is empty. The three domains are touched, the quest is handled if there is one, the chat is restored and the battle is dropped. The failure is thrown last.

For the completions, keeping the failure until the end would gain nothing, because the result text is built from the values that fail. The attempt is over whatever the payload says, so I clear the flag and the old result and touch the world domain before the first read. With "quantity" sent as the text "3", the present code ends with `m_collecting` false and no new world revision. The new code ends with `m_collecting` false, no result and the revision raised. With the number 3 and an item name, the result is the same sentence as before.

On a successful completion the world domain is still touched once, only earlier. That is safe as long as listeners are notified after the handler returns and not from inside `touch`, which the client's rule of one `changed()` per applied event supports. Resetting the result first is harmless on success, since both functions assign it again afterwards. On failure it prevents an earlier find from being shown as the outcome of this attempt.

One comment needs care. The note in `handleLocationState` says that the chat restore comes last, which stops being true once the failure is thrown after it. The real reason for the position is that the preceding block may empty the shown messages, so the comment should say that. The comment in the sub-location handler should also explain why the old room's parts go before anything is read.

Tests should feed one frame per failing part. A bad member record after a move should still give the new location, a raised world revision and a sent `quest.sync`, while the same frame for an unchanged place keeps the members held. A bad bazaar should leave no bazaar and the new members, and a bad quest should still drop the battle. For both completions, a "quantity" of the wrong type should clear the flag and raise the revision. Each case should also check that the error message still appears, and a fully readable frame should behave as it does now.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +44,37 @@
     subLocation = std::move(changed);
     return true;
 }
+
+// Reads the parts of a room event that stand beside the place itself, such as its members or its
+// shop. A part that cannot be read does not stop the handler: the other parts and the rest of the
+// handler still take effect. The first failure is kept, and the handler passes it on at its end,
+// so that the event is still reported as unreadable.
+class PartReads
+{
+public:
+    // Runs `read`, which stores what it reads. When the reading fails, the target of its
+    // assignment keeps the value it had before.
+    template <typename Read>
+    void run(Read &&read)
+    {
+        try {
+            read();
+        } catch (const ReadFailure &) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Throws the first failure again; does nothing when every part was readable.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 // The members of a payload's "members" list; any other value gives none.
 QList<MemberModel> parseMembers(const Json &payload)
@@ -313,7 +345,12 @@
     // the old value for the tests that still need it.
     m_roomChangePending = false;
     m_locations = std::move(locations);
-    m_locationMembers = parseMembers(event.payload);
+    // The members of another place go even when the new list cannot be read; a refresh of the
+    // same place then keeps the list it has.
+    if (changed)
+        m_locationMembers = {};
+    PartReads parts;
+    parts.run([&] { m_locationMembers = parseMembers(event.payload); });
     touch({GameDomain::world, GameDomain::members});
 
     // A repeated state for the same place, with no travel pending and a start time already set,
@@ -337,10 +374,12 @@
     // One quest.sync covers both cases, and a mere refresh of the same place sends none.
     if ((changed || arrived) && passesSendGuard())
         send(u"quest.sync"_s);
-    // This comes last, because the block above may have emptied the shown messages and would
-    // otherwise wipe what is restored here.
+    // This comes after the drops above, because they may have emptied the shown messages and
+    // would otherwise wipe what is restored here.
     if (chatRestarted)
         restoreSelectedChatMessages();
+    // Only now, with the move complete, is an unreadable member list reported.
+    parts.rethrowFailure();
 }
 
 void GameClient::handleSubLocationState(const Json &payload)
@@ -359,13 +398,19 @@
     if (const Json *chest = reader::lenientObject(payload, "chest"))
         subLocation["chest"] = *chest;
     m_subLocation = SubLocationModel::fromJson(subLocation);
-    // The bank state is only cleared here, while the shop and the bazaar below are read anew from
-    // the payload.
+    // What belonged to the room before goes first, so that none of it stands in the new room when
+    // a part of the payload cannot be read. The bank state is only cleared here, while the shop,
+    // the bazaar and the members are read anew from the payload.
     m_bankState.reset();
     clearQuestObjectiveDialogue(false);
-    m_shop = reader::nested<ShopModel>(payload, "shop");
-    m_bazaar = reader::nested<BazaarModel>(payload, "bazaar");
-    m_subLocationMembers = parseMembers(payload);
+    m_shop.reset();
+    m_bazaar.reset();
+    m_subLocationMembers = {};
+    // Each part is read on its own: an unreadable bazaar costs neither the shop nor the members.
+    PartReads parts;
+    parts.run([&] { m_shop = reader::nested<ShopModel>(payload, "shop"); });
+    parts.run([&] { m_bazaar = reader::nested<BazaarModel>(payload, "bazaar"); });
+    parts.run([&] { m_subLocationMembers = parseMembers(payload); });
     // A new state ends any collection or chest opening on the client's side, even if it describes
     // the same sub-location again.
     m_collecting = false;
@@ -375,12 +420,15 @@
     touch({GameDomain::world, GameDomain::market, GameDomain::members});
     // Runs after the objective dialogue has been cleared and the new sub-location is in place, so
     // the clearing cannot undo what the quest state sets.
+    // An unreadable quest must not keep the chat and the battle below from following the new room.
     if (const Json *quest = reader::lenientObject(payload, "quest"))
-        handleQuestState(*quest);
+        parts.run([&] { handleQuestState(*quest); });
     restoreSelectedChatMessages();
     // Unlike handleLocationState and handleRoomLeft, this drops a battle even when one is still
     // held.
     dropBattleState();
+    // The room is in place with all that was readable; the first part that was not is reported.
+    parts.rethrowFailure();
 }
 
 void GameClient::handleSubLocationEntered(const GameEventModel &event)
@@ -503,7 +551,11 @@
 
 void GameClient::handleCollectionCompleted(const GameEventModel &event)
 {
+    // The attempt is over whatever the payload holds, so its end is recorded before the first
+    // read, which may fail.
     m_collecting = false;
+    m_collectionResult.reset();
+    touch(GameDomain::world);
     // The quantity only decides between something and nothing; the message does not show the
     // amount.
     const qint64 quantity = reader::numberAsInteger(event.payload, "quantity");
@@ -519,7 +571,6 @@
             name = u"素材"_s;
         m_collectionResult = name + u"を収集した"_s;
     }
-    touch(GameDomain::world);
     setLastError(std::nullopt);
 }
 
@@ -551,7 +602,10 @@
 
 void GameClient::handleChestCompleted(const GameEventModel &event)
 {
+    // As for a collection, the opening is over even when the reads below fail.
     m_chestOpening = false;
+    m_chestResult.reset();
+    touch(GameDomain::world);
     const Json &payload = event.payload;
     const qint64 quantity = reader::numberAsInteger(payload, "quantity");
     const qint64 silver = reader::numberAsInteger(payload, "silver");
@@ -584,7 +638,6 @@
     if (poisonDamage > 0)
         lines.append(u"罠が発動し、毒を受けました"_s);
     m_chestResult = lines.join(u'\n');
-    touch(GameDomain::world);
     setLastError(std::nullopt);
 }
 
